The regex tests cover Find, IsMatch, Replace, ReplaceLiteral and Split, but FindAll is not called in any of them. A fault in how it lists matches, such as a wrong offset, a group left over from the previous match or a skipped empty match, would go unnoticed. Please cover FindAll: order, offsets, groups, empty matches, text with bytes that are not valid UTF-8, and use from several threads. Also check that it agrees with Find, with the evaluator form of Replace and with Split, since all of these should see the same matches.

The tests exercise Regex through Find, IsMatch, Replace, ReplaceLiteral and Split, and none of them calls FindAll. The header gives FindAll a precise contract: every non-overlapping match, left to right, with the search resuming one character further on after an empty match. That contract is only tested indirectly today, and only if the replacing and splitting functions happen to be built on FindAll. They probably share a loop, but I should not let the tests depend on that.

The indirect evidence is also weak. When ReplaceLiteral turns "a1b22c333" into "a$0b$0c$0", it shows that three runs of digits were found. It says nothing about what a caller of FindAll receives, namely the offset of each match and its groups. A caller that walks a list of matches relies on exactly those values, so they need checks of their own.

The core of the change is a table of patterns, options and texts, each with the expected values and the expected byte offsets. The test for Find already uses a table, so this fits the style. I compare whole vectors of values and offsets and not just a count, because a count of three would still pass if one match were repeated and another lost. Two small helpers turn a list of matches into those vectors, and the later checks reuse them.

For ordinary matches, the simplest row is "\\d+" on "a1b22c333", which must give "1", "22" and "333" at offsets 1, 3 and 6. The row "aa" on "aaaaa" pins down the non-overlapping rule: the matches stand at 0 and 2, and the last "a" is left alone. An implementation that advanced by one character after every match would report offsets 0, 1, 2 and 3, and this row would catch it.

Anchors deserve a row because a resumed search is easy to get wrong. If the search restarted on the rest of the text as though it were a new subject, "^\\w" on "abc" would match three times. The right answer is one match at 0, since "^" without Multiline means the start of the whole text. With Multiline, "ab\ncd" gives "a" at 0 and "c" at 3, so the pair of rows covers both meanings.

Empty matches are the delicate part. For "x*" on "axxb" the search finds an empty match at 0 and resumes at 1, where it takes "xx". It then resumes at 3, finds an empty match before "b", and finds another at 4, the end of the text. The offsets are therefore 0, 1, 3 and 4. A loop that refused an empty match directly after a non-empty one would lose the match at 3.

The step after an empty match must also be one character and not one byte. On "\xC3\xA9z" the pattern "x*" must match at 0, 2 and 3. An offset of 1 would fall between the two bytes of the first character. The pattern "$" on "ab\n" is another useful case, because it matches before the final line feed at 2 and again at the very end at 3, which is how the header describes "$". That row also shows that the search does not stop one position too early.

Groups need a text with several matches. The present check uses Find on "key=" and sees that the optional digits did not take part, but a single Find has no earlier match whose data could linger. With "a=1 b= c=3" the first match sets group 2 to "1", and the second match, "b=", has no digits. If group data were reused between matches, group 2 of "b=" could still read "1". I check that its success flag is false and its text is empty, and that the "3" of the last match stands at offset 9 counted from the start of the text.

The existing table for Find gives cheap extra coverage. For every row I also call FindAll and require the list to be empty exactly when Find gives nothing. Where there is a match, the first entry must have the same offset and value. I use an ASSERT for the emptiness check, because the comparison reads the front of the list and must not run on an empty one. All the options and pattern features in that table then apply to FindAll without being repeated.

Replace with an evaluator should visit the same matches. The present check only looks at the final string "a<1>b<22>c<333>". I let an evaluator record the offset of each match it receives and return the matched text unchanged. The result must equal the input, and the recorded offsets must equal those from FindAll. This compares the two functions directly, whatever their internals are.

For Split, the header promises that joining the pieces with the matched texts gives the subject back. The present checks compare pieces for particular inputs, and "a,,b" gives "a", "" and "b", but the commas themselves are never put back. FindAll supplies the missing half, so one helper can check the promise: there is one more piece than there are matches, and interleaving them restores the text. I run it on the look-ahead pattern, on commas, on white space at both ends, on "x*" and on a text with no match. I considered writing the expected pieces out for each of these, but the joined form states the promise itself.

Invalid UTF-8 needs a text in which the search has to resume next to a bad byte. The present text holds one word, so ReplaceLiteral and Find never have a second word to reach. In "\xFFone\x80two\xFE" the words "one" and "two" must come back at offsets 1 and 5. These offsets also show that the bad bytes are counted as bytes of the original text and are not dropped from it.

The thread test shares one const Regex between four threads but calls only ReplaceLiteral. I let each thread also store the number of matches FindAll returns for the same text. The text holds 200 extension lines, so every count must be 200. The counts go into a second vector sized before the threads start, for the same reason as the results, and the comment there has to speak of both vectors. The assertions stay after the joins, so the worker threads only compute.

The matches hold views into the subject, so each subject has to live as long as the list that points into it. String literals and named strings satisfy that, and the helpers copy values into strings before anything is compared. The expectations rest on the documented contract and on the behaviour the present checks already fix, so they should hold without any change to Regex itself. The opening comment should mention FindAll too, since it describes what the tests cover.

@@ -1,15 +1,19 @@
 /*
  * Checks that Regex finds, replaces and splits as .NET does, on UTF-8 text held in byte strings.
  * One compiled pattern serves many calls: Find returns an optional match with its offset and
- * groups, and Replace, ReplaceLiteral and Split go through all matches of a text. The later tests
- * cover bytes that are not valid UTF-8, a pattern that does not compile, and one object shared by
- * threads.
+ * groups, FindAll lists every match from left to right, and Replace, ReplaceLiteral and Split go
+ * through those same matches of a text. The later tests cover bytes that are not valid UTF-8, a
+ * pattern that does not compile, and one object shared by threads.
  */
 #include "core/regex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/errors.h"
 
@@ -23,6 +27,33 @@
     bool found;
     const char* value;
 };
+
+std::vector<std::string> Values(const std::vector<Regex::Match>& matches) {
+    std::vector<std::string> values;
+    for (const auto& m : matches) values.emplace_back(m.Value());
+    return values;
+}
+
+std::vector<std::size_t> Offsets(const std::vector<Regex::Match>& matches) {
+    std::vector<std::size_t> offsets;
+    for (const auto& m : matches) offsets.push_back(m.Index());
+    return offsets;
+}
+
+// Split gives what lies between the matches of FindAll, so putting the two together again must
+// restore the text.
+void ExpectPiecesRejoin(const Regex& re, std::string_view text) {
+    SCOPED_TRACE(re.Pattern());
+    const auto pieces = re.Split(text);
+    const auto matches = re.FindAll(text);
+    ASSERT_EQ(pieces.size(), matches.size() + 1);
+    std::string joined = pieces[0];
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        joined += matches[i].Value();
+        joined += pieces[i + 1];
+    }
+    EXPECT_EQ(joined, text);
+}
 
 TEST(Regex, FindFollowsDotNetSemantics) {
     const FindCase cases[] = {
@@ -55,8 +86,13 @@
         // This has to be an ASSERT, because the rows with no match leave nothing to compare below.
         ASSERT_EQ(m.has_value(), c.found);
         EXPECT_EQ(re.IsMatch(c.text), c.found);
+        // The list starts with the match that Find gives, and is empty where Find gives none.
+        const auto all = re.FindAll(c.text);
+        ASSERT_EQ(all.empty(), !c.found);
         if (m) {
             EXPECT_EQ(m->Value(), c.value);
+            EXPECT_EQ(all.front().Index(), m->Index());
+            EXPECT_EQ(all.front().Value(), c.value);
         }
     }
 }
@@ -78,14 +114,63 @@
     // The optional digits took no part in this match. Only the success flag tells that from a
     // group that matched empty text.
     EXPECT_FALSE(first->groups[2].success);
+    // Each match has groups of its own: the digits of "a=1" must not linger in "b=".
+    auto all = re.FindAll("a=1 b= c=3");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0][2], "1");
+    EXPECT_EQ(all[1][1], "b");
+    EXPECT_FALSE(all[1].groups[2].success);
+    EXPECT_EQ(all[1][2], "");
+    EXPECT_EQ(all[2][2], "3");
+    EXPECT_EQ(all[2].groups[2].index, 9u);
     // A start beyond the end of the text means no match, not an error.
     EXPECT_FALSE(re.Find("abc", 10));
+}
+
+struct FindAllCase {
+    const char* pattern;
+    unsigned options;
+    const char* text;
+    std::vector<std::string> values;
+    std::vector<std::size_t> offsets;
+};
+
+TEST(Regex, FindAllListsMatchesLeftToRight) {
+    const FindAllCase cases[] = {
+        {"\\d+", Regex::None, "a1b22c333", {"1", "22", "333"}, {1, 3, 6}},
+        // Matches do not overlap, so the last "a" is left over.
+        {"aa", Regex::None, "aaaaa", {"aa", "aa"}, {0, 2}},
+        // "^" means the start of the text, not the place where the search resumes.
+        {"^\\w", Regex::None, "abc", {"a"}, {0}},
+        {"^\\w", Regex::Multiline, "ab\ncd", {"a", "c"}, {0, 3}},
+        // An empty match may follow directly on a match that took characters.
+        {"x*", Regex::None, "axxb", {"", "xx", "", ""}, {0, 1, 3, 4}},
+        // After an empty match the search moves on by a character, here one of two bytes.
+        {"x*", Regex::None, "\xC3\xA9z", {"", "", ""}, {0, 2, 3}},
+        // "$" matches before the final line feed and again at the very end.
+        {"$", Regex::None, "ab\n", {"", ""}, {2, 3}},
+    };
+    for (const FindAllCase& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const auto all = Regex(c.pattern, c.options).FindAll(c.text);
+        EXPECT_EQ(Values(all), c.values);
+        EXPECT_EQ(Offsets(all), c.offsets);
+    }
 }
 
 TEST(Regex, ReplaceWithEvaluatorLiteralAndCount) {
     Regex re("\\d+");
     EXPECT_EQ(re.Replace("a1b22c333", [](const Regex::Match& m) { return "<" + std::string(m.Value()) + ">"; }),
               "a<1>b<22>c<333>");
+    // The evaluator is given the matches that FindAll lists, in the same order.
+    const std::string digits = "a1b22c333";
+    std::vector<std::size_t> seen;
+    const auto record = [&seen](const Regex::Match& m) {
+        seen.push_back(m.Index());
+        return std::string(m.Value());
+    };
+    EXPECT_EQ(re.Replace(digits, record), digits);
+    EXPECT_EQ(seen, Offsets(re.FindAll(digits)));
     // The replacement goes in as it stands, so "$0" is not expanded to the match.
     EXPECT_EQ(re.ReplaceLiteral("a1b22c333", "$0"), "a$0b$0c$0");
     EXPECT_EQ(re.ReplaceLiteral("a1b22c333", "#", 1), "a#b22c333");
@@ -115,6 +200,12 @@
     // for real text.
     EXPECT_EQ(leading[0], "");
     EXPECT_EQ(Regex(",").Split("a,,b"), (std::vector<std::string>{"a", "", "b"}));
+    ExpectPiecesRejoin(re, text);
+    ExpectPiecesRejoin(Regex(","), "a,,b");
+    ExpectPiecesRejoin(Regex("\\s+"), " a  b ");
+    ExpectPiecesRejoin(Regex("x*"), "axxb");
+    // With no match the whole text is the only piece.
+    ExpectPiecesRejoin(Regex(","), "none");
 }
 
 TEST(Regex, InvalidUtf8SubjectsDoNotFail) {
@@ -127,6 +218,11 @@
     EXPECT_EQ(m->Value(), "abc");
     // The bytes that are not valid UTF-8 are copied through unchanged.
     EXPECT_EQ(re.ReplaceLiteral(text, "x"), "\xFF\xFEx\x80");
+    // The search goes on past a bad byte, and bad bytes count in the offsets.
+    const std::string words = "\xFFone\x80two\xFE";
+    const auto all = re.FindAll(words);
+    EXPECT_EQ(Values(all), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(Offsets(all), (std::vector<std::size_t>{1, 5}));
 }
 
 TEST(Regex, MalformedPatternThrowsInvalidData) {
@@ -143,15 +239,22 @@
     std::string text;
     for (int i = 0; i < 200; ++i) text += "#extension GL_ARB_x" + std::to_string(i) + " : enable\nkeep\n";
     std::vector<std::thread> threads;
-    // Sized before the threads start, so each thread writes its own element and the vector never
-    // moves.
+    // Sized before the threads start, so each thread writes its own elements and the vectors never
+    // move.
     std::vector<std::string> results(4);
+    std::vector<std::size_t> counts(4);
     // The loop variable is captured by value, since it changes while the threads run.
-    for (int t = 0; t < 4; ++t) threads.emplace_back([&, t] { results[t] = re.ReplaceLiteral(text, ""); });
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            results[t] = re.ReplaceLiteral(text, "");
+            counts[t] = re.FindAll(text).size();
+        });
+    }
     for (auto& th : threads) th.join();
     std::string expected;
     for (int i = 0; i < 200; ++i) expected += "keep\n";
     for (const auto& r : results) EXPECT_EQ(r, expected);
+    for (std::size_t count : counts) EXPECT_EQ(count, 200u);
 }
 
 }  // namespace
